The area tests say nothing about `KeepAreaFileFromList`, the check that stops a list from being the area file under another name. If it broke, writing a CD's list could cut the area records and these tests would still pass.

Cover it here. A list that is the area file must end the run with 75 and leave the records intact, including when the file was replaced after the count. A list of its own must stay open, uncut and writable. A missing area file must cause no report and must not be created. Tests must stay independent of each other.

`KeepAreaFileFromList` exists for one situation: the name of a list and the name of the area file lead to the same file through a hard link. A list gets a write of zero bytes at its position before it is closed, and that write cuts the file there. If such a list got through, the area records would be cut away. No area test calls this function, so I want the tests to describe it as closely as they already describe loading and counting.

The contract I can rely on is short. The function takes the area file's identity with a stat of its path. When the list is that same file, it closes the list as it is, sets the handle to `noHandle` and ends the run with 75. When the area file is missing, it reports nothing and leaves that to the next open. I assert only what follows from this. I leave out `currentStep`, because the contract does not say which location such an end carries.

The first thing to fix is the fixture. `TearDown` calls only `ForgetAreaFile`, which forgets the count and the access mode. The file layer also remembers the kept files and every list opened in the run, and it refuses a list that matches one of them. In a single test process, a new file can receive the inode of a removed one and be refused for no visible reason. `TearDown` therefore also has to call `ForgetKeptFiles`, which is provided for exactly this purpose.

A hard link can be refused in two places, and the tests must know which one they reach. If the area file is already kept, `OpenList` itself answers `accessDenied` and `KeepAreaFileFromList` never runs. The shared helper for a refused list therefore calls `ForgetKeptFiles` first, requires the open to succeed, and only then expects 75. Accepting 75 from either place would be simpler, but such a test would still pass if the function did nothing.

Take an area file of 10000 bytes from `PatternBytes`, with `CD1.TXT` as a hard link to it. If that list were opened and closed without the refusal, its position would be 0 and the close would leave 0 bytes. No present check would notice. With the new case the status must be 75, the handle must be `noHandle`, `hostCalls.io` must be 0 and all 10000 bytes must still be there. Record 2 must then load as bytes 4096 to 8191, and the count must be 2.

The opposite case matters just as much, because a function that refused every list would pass the checks above. For a list of its own I start from a file that holds `old and longer` and a line end. After the call the handle is unchanged and the old text is still there, since nothing may be cut yet. Once `1` and a line end are written and the list is closed, exactly those three bytes remain, and the area file is as it was.

Replacement after the count is the reason the function looks at the path again instead of relying on what was kept before. The test counts one file, removes it and links a different file in its place, with `CD1.TXT` as that file's other name. The open still lets this list through, because the identity known so far is that of the old file. Only the fresh look at the path gives 75. Afterwards record 2 of the new file must read as 0x0909, which shows that its bytes survived.

Inode reuse could make that test unreliable. If the old file were removed before the new one was written, some file systems could hand out the same inode, and the open would refuse the list too early. I write the replacement while the counted file still exists, so the two must differ. The same reasoning applies to the missing-file case after the count, where the list is opened before the area file is removed.

The identity taken for one list also applies to later lists, in place of the previous one. I pin down both consequences. After the replacement has been seen, a link to the new area file is refused at its open. A link to the old file, which is now just an ordinary file, is accepted and can be written. If the function compared the files without storing the new identity, the first of these checks would fail.

A missing area file needs two cases, because the count changes what the next open does. Before the count, the call reports nothing and `MWORK` stays empty, and the following `LoadArea(1)` gives a count of 0. After the count, the call also reports nothing and creates nothing, and the existing check that `LoadArea(2)` ends with 53 still follows it. That keeps the report where the contract puts it.

The name of the area file must be resolved here in the same way as for a record. The tests with a trailing backslash in `baseDir` and with lower-case names on disk already set up those situations, so each of them only needs a call to the helper. The test in which the run creates the area file gets the same call, since an empty file made by the run is still the area file. List names are built from `base` and not from `baseDir`, so the added backslash does not affect them.

Permissions are another edge. A stat needs no permission on the file itself, so an area file that nobody may open must still be recognised. The test opens the list while the mode still allows it, removes all permissions and expects 75. It then restores read and write for the owner so that the contents can be compared. With this order the result does not depend on whether the tests run as root.

The present test of host calls says that a record costs three calls after the count and no stat. I extend it by a list checked between two records. The check itself must make no open, no read or write and no close, and the next record must still cost three calls. I do not pin the number of stat calls, because finding a name on disk may take more than the one stat in the contract and the tests do not need that number.

A last case follows a run with three CDs, each with its record read, its list checked and its list written. Each list must hold its own text, and the area file must be unchanged at the end. It also tries a fourth list name that is a link to the area file, which must now be refused at the open. The only new include is `platform/dos_file.h`, because the tests now use the handle functions directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include "common/configuration.h"
+#include "platform/dos_file.h"
 #include "platform/host_calls.h"
 
 #include "files.h"
@@ -31,8 +32,47 @@
         baseDir = base.string();
     }
     // Each test is a run of its own: the records not yet counted, no mode
-    // remembered.
-    void TearDown() override { ForgetAreaFile(); }
+    // remembered, no file kept from the lists, no list opened before.
+    void TearDown() override
+    {
+        ForgetAreaFile();
+        ForgetKeptFiles();
+    }
+    // The DOS name of a list in the base directory, whatever a test has made
+    // of baseDir.
+    std::string ListName(const std::string& name) const { return base.string() + "\\" + name; }
+    // Opens a list that the file layer must let through.
+    Handle OpenedList(const std::string& name) const
+    {
+        Handle list = noHandle;
+        EXPECT_EQ(OpenList(ListName(name), list), ErrorNumber::none) << name;
+        return list;
+    }
+    // The status KeepAreaFileFromList ended the run with, or -1.
+    static int KeepStatus(Handle& list)
+    {
+        return EndStatus([&list] { KeepAreaFileFromList(list); });
+    }
+    static void WriteAndClose(Handle& list, const std::string& text)
+    {
+        EXPECT_EQ(DosWrite(list, text.data(), static_cast<uint32_t>(text.size())),
+                  ErrorNumber::none);
+        EXPECT_EQ(DosClose(list), ErrorNumber::none);
+    }
+    // Opens the area file as a list, by a hard link. With no file kept the
+    // open lets it through, so that the refusal is KeepAreaFileFromList's.
+    void ExpectAreaFileIsNoList(const fs::path& areaFile) const
+    {
+        const std::string before = ReadBytes(areaFile);
+        fs::create_hard_link(areaFile, base / "CD1.TXT");
+        ForgetKeptFiles();
+        Handle list = OpenedList("CD1.TXT");
+        hostCalls = {};
+        EXPECT_EQ(KeepStatus(list), 75);
+        EXPECT_EQ(list, noHandle);
+        EXPECT_EQ(hostCalls.io, 0u); // nothing cut
+        EXPECT_EQ(ReadBytes(areaFile), before);
+    }
     void WriteAreaFile(const std::string& bytes, const char* name = "FAREA.DAT")
     {
         WriteBytes(base / "MWORK" / name, bytes);
@@ -130,6 +170,23 @@
     ASSERT_TRUE(fs::is_regular_file(base / "MWORK" / "FAREA.DAT"));
     EXPECT_EQ(fs::file_size(base / "MWORK" / "FAREA.DAT"), 0u);
     EXPECT_EQ(std::distance(fs::directory_iterator(base / "MWORK"), fs::directory_iterator()), 1);
+    ExpectAreaFileIsNoList(base / "MWORK" / "FAREA.DAT");
+}
+
+// A list held against a missing area file neither reports nor creates it:
+// both are left to the open.
+TEST_F(AreaFixture, MissingFileIsNoReportForAList)
+{
+    Handle list = OpenedList("CD1.TXT");
+    const Handle opened = list;
+    EXPECT_EQ(KeepStatus(list), -1);
+    EXPECT_EQ(list, opened);
+    EXPECT_TRUE(fs::is_empty(base / "MWORK"));
+    WriteAndClose(list, "17\r\n");
+    EXPECT_EQ(ReadBytes(base / "CD1.TXT"), "17\r\n");
+    LoadArea(1);
+    EXPECT_EQ(AreaCount(), 0);
+    CloseAreaFile();
 }
 
 TEST_F(AreaFixture, MissingDirectoryIs76FromTheAreaModule)
@@ -155,6 +212,7 @@
     EXPECT_EQ(AreaCount(), 2);
     CloseAreaFile();
     EXPECT_EQ(AreaOfflineCd(), 0x0101);
+    ExpectAreaFileIsNoList(base / "MWORK" / "FAREA.DAT");
 }
 
 TEST_F(AreaFixture, LowerCaseSpellingOnDiskIsFound)
@@ -165,6 +223,7 @@
     EXPECT_EQ(AreaCount(), 2);
     CloseAreaFile();
     EXPECT_EQ(AreaOfflineCd(), 0x0202);
+    ExpectAreaFileIsNoList(base / "mwork" / "farea.dat");
     EXPECT_FALSE(fs::exists(base / "mwork" / "FAREA.DAT"));
 }
 
@@ -176,6 +235,22 @@
     EXPECT_EQ(AreaCount(), 1);
     CloseAreaFile();
     EXPECT_EQ(AreaOfflineCd(), 0x0303);
+}
+
+// The identity comes from the path, which takes no permission on the file:
+// an area file that nobody may open is known as well.
+TEST_F(AreaFixture, FileWithoutPermissionsIsNoList)
+{
+    const fs::path file = base / "MWORK" / "FAREA.DAT";
+    const std::string bytes(4096, '\x0C');
+    WriteAreaFile(bytes);
+    fs::create_hard_link(file, base / "CD1.TXT");
+    Handle list = OpenedList("CD1.TXT");
+    fs::permissions(file, fs::perms::none);
+    EXPECT_EQ(KeepStatus(list), 75);
+    EXPECT_EQ(list, noHandle);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 // The open before the count, the run's first, looks at what the area file
@@ -196,6 +271,16 @@
         EXPECT_EQ(TotalHostCalls(), 3u) << "record " << n;
         EXPECT_EQ(hostCalls.stat, 0u) << "record " << n;
     }
+    // A list held against the file opens nothing and makes no record dearer.
+    Handle list = OpenedList("CD1.TXT");
+    hostCalls = {};
+    EXPECT_EQ(KeepStatus(list), -1);
+    EXPECT_EQ(hostCalls.open + hostCalls.io + hostCalls.close, 0u);
+    hostCalls = {};
+    LoadArea(2);
+    CloseAreaFile();
+    EXPECT_EQ(TotalHostCalls(), 3u);
+    WriteAndClose(list, "4\r\n");
     ForgetAreaFile();
     fs::remove(base / "MWORK" / "FAREA.DAT");
     ASSERT_EQ(mkfifo((base / "MWORK" / "FAREA.DAT").c_str(), 0666), 0);
@@ -214,7 +299,12 @@
     LoadArea(1);
     EXPECT_EQ(AreaCount(), 2);
     CloseAreaFile();
+    // The list is there before the file goes, so it cannot get its inode.
+    Handle list = OpenedList("CD1.TXT");
     fs::remove(base / "MWORK" / "FAREA.DAT");
+    EXPECT_EQ(KeepStatus(list), -1); // left to the open
+    EXPECT_FALSE(fs::exists(base / "MWORK" / "FAREA.DAT"));
+    WriteAndClose(list, "5\r\n");
     EXPECT_EQ(EndStatus([] { LoadArea(2); }), 53);
     EXPECT_EQ(currentStep, 65568u);
     EXPECT_FALSE(fs::exists(base / "MWORK" / "FAREA.DAT"));
@@ -223,6 +313,54 @@
     LoadArea(2);
     CloseAreaFile();
     EXPECT_EQ(AreaOfflineCd(), 0x0606);
+}
+
+// A file put in the area file's place since the count is unknown to the
+// open of a list; the look at the path finds it.
+TEST_F(AreaFixture, FilePutInPlaceAfterTheCountIsNoList)
+{
+    const fs::path file = base / "MWORK" / "FAREA.DAT";
+    const std::string bytes = std::string(4096, '\0') + std::string(4096, '\x09');
+    WriteAreaFile(std::string(8192, '\x05'));
+    LoadArea(1);
+    EXPECT_EQ(AreaCount(), 2);
+    CloseAreaFile();
+    // Written while the counted file stands, so that the inodes differ.
+    WriteBytes(base / "CD1.TXT", bytes);
+    fs::remove(file);
+    fs::create_hard_link(base / "CD1.TXT", file);
+    Handle list = OpenedList("CD1.TXT");
+    EXPECT_EQ(KeepStatus(list), 75);
+    EXPECT_EQ(list, noHandle);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    LoadArea(2);
+    CloseAreaFile();
+    EXPECT_EQ(AreaOfflineCd(), 0x0909);
+}
+
+// The identity taken for one list holds for the next, in place of the one
+// before: the new area file is refused at the open, the old one is free.
+TEST_F(AreaFixture, IdentityTakenForAListReplacesTheOneBefore)
+{
+    const fs::path file = base / "MWORK" / "FAREA.DAT";
+    const std::string bytes(4096, '\x0B');
+    WriteAreaFile(std::string(4096, '\x0A'));
+    LoadArea(1);
+    EXPECT_EQ(AreaCount(), 1);
+    CloseAreaFile();
+    fs::create_hard_link(file, base / "CD2.TXT");
+    WriteBytes(base / "CD3.TXT", bytes);
+    fs::remove(file);
+    fs::create_hard_link(base / "CD3.TXT", file);
+    Handle list = OpenedList("CD1.TXT");
+    EXPECT_EQ(KeepStatus(list), -1);
+    WriteAndClose(list, "1\r\n");
+    EXPECT_EQ(OpenList(ListName("CD3.TXT"), list), ErrorNumber::accessDenied);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    list = OpenedList("CD2.TXT");
+    EXPECT_EQ(KeepStatus(list), -1);
+    WriteAndClose(list, "2\r\n");
+    EXPECT_EQ(ReadBytes(base / "CD2.TXT"), "2\r\n");
 }
 
 // A file that opens read-only pays for the two refused modes at its first
@@ -289,4 +427,52 @@
     EXPECT_EQ(EndStatus([] { LoadArea(1048577); }), 63);
 }
 
+TEST_F(AreaFixture, ListThatIsTheAreaFileIs75AndLeftAsItIs)
+{
+    const std::string bytes = PatternBytes(10000);
+    WriteAreaFile(bytes);
+    ExpectAreaFileIsNoList(base / "MWORK" / "FAREA.DAT");
+    LoadArea(2);
+    EXPECT_EQ(AreaCount(), 2);
+    CloseAreaFile();
+    EXPECT_EQ(std::memcmp(areaRecord, bytes.data() + 4096, 4096), 0);
+}
+
+TEST_F(AreaFixture, ListOfItsOwnStaysOpenAndUncut)
+{
+    const std::string bytes = PatternBytes(4096);
+    WriteAreaFile(bytes);
+    WriteBytes(base / "CD1.TXT", "old and longer\r\n");
+    Handle list = OpenedList("CD1.TXT");
+    const Handle opened = list;
+    EXPECT_EQ(KeepStatus(list), -1);
+    EXPECT_EQ(list, opened);
+    EXPECT_EQ(ReadBytes(base / "CD1.TXT"), "old and longer\r\n");
+    WriteAndClose(list, "1\r\n");
+    EXPECT_EQ(ReadBytes(base / "CD1.TXT"), "1\r\n");
+    EXPECT_EQ(ReadBytes(base / "MWORK" / "FAREA.DAT"), bytes);
+}
+
+// The order of a run: a record, then the list of its CD.
+TEST_F(AreaFixture, ListsOfSeveralCdsLeaveTheAreaFileAlone)
+{
+    const fs::path file = base / "MWORK" / "FAREA.DAT";
+    const std::string bytes = PatternBytes(3 * 4096);
+    WriteAreaFile(bytes);
+    for (int32_t n : {1, 2, 3}) {
+        const std::string name = "CD" + std::to_string(n) + ".TXT";
+        LoadArea(n);
+        EXPECT_EQ(AreaCount(), 3);
+        CloseAreaFile();
+        Handle list = OpenedList(name);
+        EXPECT_EQ(KeepStatus(list), -1) << name;
+        WriteAndClose(list, name);
+        EXPECT_EQ(ReadBytes(base / name), name);
+    }
+    fs::create_hard_link(file, base / "CD4.TXT");
+    Handle list = noHandle;
+    EXPECT_EQ(OpenList(ListName("CD4.TXT"), list), ErrorNumber::accessDenied);
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
 } // namespace
